The daily mission cell's behaviour is checked in one long test, where each step depends on the one before. The first step that goes wrong can fail the rest, so a failure says little about what broke. Some promised behaviour also goes unchecked: that the calendar icon hides after the same delay, that a tap folds an open cell, and that the tap which unfolds a completed mission does not already claim it. Give each behaviour a test of its own that starts from a fresh screen, cover those cases, and keep the existing checks.

The long test, TheCellFoldsByItselfUnfoldsOnATapAndFoldsAgainFiveSecondsLater, covers the automatic fold, the unfolding tap, the fold after five seconds, the claim and the disappearance at low progress. All of it runs on one screen, and each part starts from whatever the previous part left behind. If the automatic fold breaks, the cell is still open when the first tap arrives. That tap then does something else, and the later expectations fail along with it. The test name also says nothing about the claim or the hiding.

The claim section has a more serious weakness. The comment says that the first click on the folded cell only unfolds it and that the second click claims the reward. The coins, however, are read only after both clicks. A version that pays on the first click therefore satisfies the same expectation.

Take a player who starts with 0 coins and has a completed mission in the folded cell. Correct code leaves 0 coins after the first tap and 50 after the second. Code that claims too early gives 50 after the first tap. The second tap then finds a new, uncompleted mission and pays nothing, so the total is still 50. The present lines read 50 in both situations and pass. Once the balance is also compared between the two taps, the early claim shows up as 50 where 0 is expected.

I take the balance before the first tap into a variable instead of writing 0. The starting balance is probably 0, but this test does not depend on that number, only on the unfolding tap leaving it alone. The figure of 50 after the claim stays as the exact expectation it already is.

The second gap is the third use of the cell's button. DailyMissionClicked is declared as unfolding, folding or claiming a completed mission. The present test has a tap that unfolds and a tap that claims, but its expectations never establish that a tap folds an open cell whose mission is not completed. Every fold it expects comes from a wait. I want a test that opens the cell, taps it again and finds it folded half a second later.

The timing of that test matters, because the cell also folds by itself. The unfolding tap is half a second old when the second tap arrives, and one second old when the state is read. The existing test shows the cell still open 4.5 seconds after a tap if nobody touches it. A fold seen after one second can therefore only come from the second tap. The arrow should point to the folded side again, and the coins should not move, since there is nothing to claim.

The calendar icon has a similar hole. In the present test the hide request arrives while the icon is still off, so it only proves that the pending show request is replaced. An implementation that drops the pending request and never hides anything would pass. CheckShowDailyReward is documented as showing or hiding 0.1 s later, so after the icon has come on I request hiding and look twice. Right after the call it must still be on, and after a further 0.2 s it must be off.

For the structure, I considered keeping the long test and putting a SCOPED_TRACE around each part. That would label the failures, but the parts would still share one screen, and one bad step would still spoil the next. Separate tests cost a new fixture each, which is the price the other tests in this file already pay. They also let each name state a single behaviour.

Most of the new tests begin with a shown mission whose cell has folded by itself, so the fixture needs a helper for that. ShowFoldedMission makes the same two calls on missions as the present test, checks that the cell is shown, waits half a second and checks that it is folded. UnfoldByTap taps, waits half a second, and checks that the cell is open and its button is unlocked. The button check matters because the tests call DailyMissionClicked directly, which probably goes around the lock. A button left locked on a completed mission would otherwise pass unnoticed.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test body would carry on from a wrong state, which is exactly the confusion I want to remove. So the tests call them through ASSERT_NO_FATAL_FAILURE. The test of the automatic fold does not use ShowFoldedMission, because it has to look at the button before the cell folds. It also looks again afterwards, since the automatic fold is documented as not locking the button.

In the claim test I also check that the cell does not have the completed colour before any progress is made. At present the completed colour is compared only after ten UPGRADE_POWER steps, so a cell that always wears it would get through that comparison. After the claimed mission's cell has folded, I open it and tap it once more and expect 50 coins still. The colour has gone back to dailyMissionNormalColor by then, so the next mission is not completed and those taps should pay nothing.

The hiding test gets a control step. Progress is 2 in the fixture, so calling CheckShowAvailableDailyMission there must leave the cell shown. Only then does progress drop to 1, and the same call must hide it. Without the control, a check that always hides the cell would look correct. Running this straight after the automatic fold instead of after a claim should make no difference, because the comment ties availability to progress.

The statistics test ends with a call to ActiveDebugScreenGrid that has nothing to do with income or speed figures. It belongs in its own short test, so a problem with the grid is reported under its own name. I keep only the existing expectation there. Whether a second call turns the grid off again still has to be checked in the implementation, and I do not want to pin a guess.

None of the existing expectations is lost or weakened: each one moves with its behaviour or stays in place. The waits keep their lengths, so the 4.5 and 6 second points in the refold test mean what they mean now. The comment at the top of the file should mention the claim as well, since it becomes a test in its own right. No production code needs to change, because the new checks state what the declarations and the present comments already promise.

@@ -1,5 +1,5 @@
 // The main screen's daily cells over the real frame: the calendar icon's delayed switch, the
-// mission cell's fold and unfold with its button lock, and the statistics overlay's text.
+// mission cell's fold, unfold and claim with its button lock, and the debug overlays.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -48,6 +48,25 @@
   // Asks for visibility in the hierarchy, so a hidden parent counts as a hidden cell too.
   bool CellShown() const { return screen->dailyMissionRect->gameObject().activeInHierarchy(); }
   bool ButtonOn() const { return screen->dailyMissionBtn->interactable(); }
+
+  // The helpers below stop at their first failure; call them through ASSERT_NO_FATAL_FAILURE so
+  // that the test stops with them.
+
+  // Shows the mission as the start of the game does and waits until its cell has folded by itself.
+  void ShowFoldedMission() {
+    missions->RemoteConfigUpdate(false);
+    missions->LoadingStartGame();
+    ASSERT_TRUE(CellShown());
+    engine_.RunFor(0.5);
+    ASSERT_TRUE(missions->IsMinimizedState);
+  }
+  // Taps the folded cell and waits until it is open and can be tapped again.
+  void UnfoldByTap() {
+    screen->DailyMissionClicked();
+    engine_.RunFor(0.5);
+    ASSERT_FALSE(missions->IsMinimizedState);
+    ASSERT_TRUE(ButtonOn());
+  }
 };
 
 TEST_F(DailyCellsTest, TheCalendarIconFollowsTheLastRequestATenthOfASecondLater) {
@@ -63,16 +82,26 @@
   screen->CheckShowDailyReward(true);
   engine_.RunFor(0.2);
   EXPECT_TRUE(icon.activeSelf());
+  // Hiding waits as well: the icon is still on right after the request and off once the delay is
+  // over.
+  screen->CheckShowDailyReward(false);
+  EXPECT_TRUE(icon.activeSelf());
+  engine_.RunFor(0.2);
+  EXPECT_FALSE(icon.activeSelf());
 }
 
-TEST_F(DailyCellsTest, TheCellFoldsByItselfUnfoldsOnATapAndFoldsAgainFiveSecondsLater) {
+TEST_F(DailyCellsTest, TheCellFoldsByItselfAtTheStartAndKeepsItsButton) {
   missions->RemoteConfigUpdate(false);
   missions->LoadingStartGame();  // shows the mission with autoHide
   ASSERT_TRUE(CellShown());
   EXPECT_TRUE(ButtonOn()) << "the automatic fold keeps the button";
   engine_.RunFor(0.5);
   EXPECT_TRUE(missions->IsMinimizedState);
+  EXPECT_TRUE(ButtonOn()) << "still unlocked once folded";
+}
 
+TEST_F(DailyCellsTest, ATapUnfoldsTheCellAndItFoldsAgainFiveSecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowFoldedMission());
   screen->DailyMissionClicked();
   EXPECT_FALSE(ButtonOn()) << "locked while it unfolds";
   // The arrow's direction is held as a scale, one vector for each side.
@@ -87,21 +116,48 @@
   engine_.RunFor(1.5);
   EXPECT_TRUE(missions->IsMinimizedState);
   EXPECT_EQ(screen->cellArrow->transform().localScale(), screen->cellArrowLeftDir);
+}
 
+TEST_F(DailyCellsTest, ATapOnTheOpenCellFoldsItBeforeTheWaitIsOver) {
+  ASSERT_NO_FATAL_FAILURE(ShowFoldedMission());
+  const int coins = state.GetCoin();
+  ASSERT_NO_FATAL_FAILURE(UnfoldByTap());
+  // The cell is read one second after it was opened, long before it would fold by itself, so only
+  // this tap can have folded it.
+  screen->DailyMissionClicked();
+  engine_.RunFor(0.5);
+  EXPECT_TRUE(missions->IsMinimizedState);
+  EXPECT_EQ(screen->cellArrow->transform().localScale(), screen->cellArrowLeftDir);
+  EXPECT_EQ(state.GetCoin(), coins) << "an uncompleted mission pays nothing";
+}
+
+TEST_F(DailyCellsTest, ACompletedMissionIsClaimedByATapOnTheOpenCell) {
+  ASSERT_NO_FATAL_FAILURE(ShowFoldedMission());
+  EXPECT_NE(screen->dailyMissionImg->color, screen->dailyMissionCompletedColor);
   // A completed mission turns the cell to its completed look and is claimed from the open cell.
   for (int i = 0; i < 10; ++i) missions->CheckingUpdateMissionProgress(DailyMissionType::UPGRADE_POWER);
   EXPECT_EQ(screen->dailyMissionImg->color, screen->dailyMissionCompletedColor);
-  // The cell is folded again, so this click only unfolds it. After half a second the button is
-  // unlocked, and the second click claims the reward, which brings the coins to 50.
-  screen->DailyMissionClicked();
-  engine_.RunFor(0.5);
+  // The cell is folded, so the first tap only unfolds it and leaves the coins alone. The second
+  // one, on the open cell, claims the reward, which brings the coins to 50.
+  const int coins = state.GetCoin();
+  ASSERT_NO_FATAL_FAILURE(UnfoldByTap());
+  EXPECT_EQ(state.GetCoin(), coins) << "unfolding claims nothing";
   screen->DailyMissionClicked();
   EXPECT_EQ(state.GetCoin(), 50);
   EXPECT_EQ(screen->dailyMissionImg->color, screen->dailyMissionNormalColor);
   EXPECT_EQ(screen->dailyMissionTitle->text, "Daily Quest 2/10");
   engine_.RunFor(5.5);
   EXPECT_TRUE(missions->IsMinimizedState);
+  // The next mission is not completed, so the same two taps pay nothing this time.
+  ASSERT_NO_FATAL_FAILURE(UnfoldByTap());
+  screen->DailyMissionClicked();
+  EXPECT_EQ(state.GetCoin(), 50) << "the reward is paid once";
+}
 
+TEST_F(DailyCellsTest, TheCellHidesWhenTheProgressIsTooLow) {
+  ASSERT_NO_FATAL_FAILURE(ShowFoldedMission());
+  missions->CheckShowAvailableDailyMission(true);
+  EXPECT_TRUE(CellShown()) << "still available at progress 2";
   // Lowering the progress from 2 to 1 makes the cell unavailable, so the same check that can show
   // it now hides it.
   state.Progress = 1;
@@ -127,6 +183,9 @@
   EXPECT_TRUE(text.ends_with("Total Speed Earn Money: 0.75")) << text;
   screen->ActiveDebugMCStatsPanel();
   EXPECT_FALSE(screen->isActiveDebugMCStats);
+}
+
+TEST_F(DailyCellsTest, TheDebugScreenGridIsSwitchedOn) {
   screen->ActiveDebugScreenGrid();
   EXPECT_TRUE(screen->screenGridDebug->activeSelf());
 }
